A field file that is only partly usable loads partly, and much of the loss goes unmentioned. A text field map stops at an unreadable id, a cut-off last entry or a read error without saying so. Repeated ids, repeated names, XML codes that are not valid field ids, further FieldDefinition sections and files that yield no records pass just as silently. Someone whose field is missing has nothing to go on. Please have the load report these cases on stderr, naming the file, plus the line where a single entry or section is concerned. What gets loaded, and the existing messages, must stay as they are.

The text loader reads a name, then an id, then a type name, and leaves its loop in three ways: the next name cannot be read, the id starts with a minus sign, or the extraction of id and type fails. After any of these it goes straight to load_helper. A clean end of file and a damaged entry in the middle therefore look the same from outside, and whatever follows the damage is dropped without a message.

Take a text file with the lines BID 1 DOUBLE, ASK -2 DOUBLE and LAST 3 DOUBLE, and assume that DOUBLE is a name in the type table. Today BID goes in, the loop sees the minus sign and breaks, and the map holds one record. LAST is lost although nothing is wrong with it, and stderr stays empty. With the new code the map still holds only BID, but stderr says that the field id for ASK at line 2 of that file is unreadable and that the rest of the file is ignored.

I considered skipping the bad entry and going on with the next one, and decided against it. Line breaks carry no meaning in this format, so there is no safe point at which to resume. It would also change which records load from an existing file and which compact ids they get. The stop stays where it is, and only the silence about it goes.

Reporting the stop usefully needs a line number, which stream extraction does not provide. A newline can only occur in the whitespace between items, so it is enough to skip that whitespace by hand and count newlines there. TextEntryReader does this before each of the three items. It tests characters with the stream's own locale, so it should recognise the same separators as the extraction operators do. Reopening the file after a failure and counting up to an offset would also work, but it means a second read and gives no line for repeated ids.

The reader returns a status instead of a plain success flag, because the reasons for stopping need different wording. END is the normal case and stays quiet. INCOMPLETE means that the file ends after a name or after an id. UNREADABLE_ID covers a negative id, a value above 65535 and anything that is not a number. READ_ERROR takes precedence whenever the stream's bad bit is set, since a failing read would otherwise look like an end of file.

The handling of the minus sign has to survive the move. Extraction into an unsigned type would wrap a negative id to the top of the range, so the reader looks at the first character of the id before extracting it, as the loop does now. The other quirks come along too, because the same operators do the extraction. An id directly followed by letters, for instance, still yields the number and then a type name from the remaining letters.

A missing type in the middle of a file shows why the line matters. With A 1 on the first line and B 2 INT on the second, the loader takes B as the type of A. Provided B is not a type name, it reports that as unrecognized, then takes 2 as a name and fails on INT as an id. Today the type message is the only trace. The new report adds that the id for 2 at line 2 is unreadable, which leads straight to the damaged spot.

Repeated ids are the next silent case. Both loaders ignore the result of insert_field, so an entry that loses to an earlier record with the same id disappears. I report this in the loaders, because they know the line and insert_field does not. insert_field also returns false when the compact ids run out, and it reports that itself. report_repeated_id therefore looks for the record that holds the id and says nothing when there is none. If the limit is reached and the id is also held, both messages appear, and both are true.

Repeated names are different, because both records stay in the map. load_helper walks the records in id order and overwrites the name entry, so a lookup by name finds the larger id. Once the indexes are built, report_dictionary compares each record with what the name index returns for its name. For a name held by ids 5 and 9 it reports that lookup finds 9, not 5. Asking the finished index is better than keeping a second map of names, because the report then cannot disagree with the lookup.

On the XML side, the code goes through strtol and a cast to FieldID. A Code of 70000 becomes id 4464, and a Code with no digits becomes 0, both without a message. Rejecting such entries would change what existing files load, and the present comment states that only the low 16 bits count, so the result stays. is_field_id checks the text separately, and the report gives the code as written and the id that is used. I place it after the type check, so that it never claims to use an id for an entry that is skipped for its type name.

The XML loader also walks the entries of a single FieldDefinition element. A second such element under the same root is well-formed, and nothing says that its entries are ignored. Merging the sections would be a change of behaviour, so I only report each further one with its line. A file that produces no record at all gets a message of its own as well, because an empty dictionary is probably not what anybody wanted.

The text "at line N of field def file" is now needed in several reports, so at_line builds it, and the existing message about an incomplete Entry uses it too. That message keeps its exact wording. The one about an unrecognized type name also stays as it is in both loaders, since somebody may be searching for it.

Callers should notice nothing but the extra lines on stderr. The benchmarks and replay programs that call reload_text get the same records and compact ids as before, and no new exception type is introduced for them. A file with many repeated ids produces one line for each, which matches how the compact id limit is already reported, entry by entry.

A test should capture stderr and check the contents of the map alongside it. The cases I would pin down are a negative id and one of 65536 in mid-file, a last entry without its type, an id repeated under another name, one name under two ids, an XML code of 70000, a second FieldDefinition element and an empty text file. Each should give its report and the same records as today. A clean file whose entries span several lines should add no report at all.

@@ -3,11 +3,14 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +33,123 @@
 const char* child_text(const TiXmlElement* parent, const char* name) {
     const TiXmlElement* child = parent->FirstChildElement(name);
     return child ? child->GetText() : nullptr;
+}
+
+// How reports call the two forms of a field file.
+const char* const k_text_kind = "field map file";
+const char* const k_xml_kind = "field def file";
+
+// Where an entry stands, worded for a report.
+std::string at_line(long line, const char* kind, const std::string& location) {
+    return " at line " + std::to_string(line) + " of " + kind + " " + location;
+}
+
+// One entry of the text form, and the line its name stands on.
+struct text_entry {
+    std::string name;
+    std::string type_name;
+    FIELDS::FieldID id = 0;
+    long line = 1;
+};
+
+// What reading one entry came to. Everything but ENTRY ends the reading.
+enum class TextStatus { ENTRY, END, UNREADABLE_ID, INCOMPLETE, READ_ERROR };
+
+// Reads the text form entry by entry and keeps count of the lines. Newlines occur only in
+// the whitespace between items, so counting them there is enough.
+class TextEntryReader {
+public:
+    explicit TextEntryReader(std::istream& in) : m_in(in), m_locale(in.getloc()) {}
+
+    TextStatus next(text_entry& entry) {
+        skip_space();
+        entry.line = m_line;
+        if (!(m_in >> entry.name)) return stopped(TextStatus::END);
+        // Stream extraction would silently wrap a negative id into the top of the id
+        // range; such an id reads as unreadable, like one above 65535.
+        const int first = skip_space();
+        if (first == std::istream::traits_type::eof()) return stopped(TextStatus::INCOMPLETE);
+        if (first == '-' || !(m_in >> entry.id)) return stopped(TextStatus::UNREADABLE_ID);
+        skip_space();
+        if (!(m_in >> entry.type_name)) return stopped(TextStatus::INCOMPLETE);
+        return TextStatus::ENTRY;
+    }
+
+private:
+    // Returns the first character after the whitespace without taking it, or eof.
+    int skip_space() {
+        int c = m_in.peek();
+        while (c != std::istream::traits_type::eof() &&
+               std::isspace(static_cast<char>(c), m_locale)) {
+            if (c == '\n') ++m_line;
+            m_in.get();
+            c = m_in.peek();
+        }
+        return c;
+    }
+
+    // A failed read looks like an end of file or a bad item unless it is asked for.
+    TextStatus stopped(TextStatus status) const {
+        return m_in.bad() ? TextStatus::READ_ERROR : status;
+    }
+
+    std::istream& m_in;
+    const std::locale m_locale;
+    long m_line = 1;
+};
+
+// Says why the text form was not read to its end; silent when it was.
+void report_stop(TextStatus status, const text_entry& entry, const std::string& location) {
+    const std::string where = at_line(entry.line, k_text_kind, location);
+    switch (status) {
+        case TextStatus::ENTRY:
+        case TextStatus::END:
+            break;
+        case TextStatus::UNREADABLE_ID:
+            report("Unreadable field id for " + entry.name + where +
+                   ": ignoring the rest of the file");
+            break;
+        case TextStatus::INCOMPLETE:
+            report("Incomplete entry " + entry.name + where + " (needs name, id and type)");
+            break;
+        case TextStatus::READ_ERROR:
+            report("Read error" + where + ": ignoring the rest of the file");
+            break;
+    }
+}
+
+// Whether `code` is a decimal field id as it stands, with nothing but blanks after it.
+bool is_field_id(const char* code) {
+    char* end = nullptr;
+    const long value = std::strtol(code, &end, 10);
+    if (end == code || value < 0 || value > std::numeric_limits<FIELDS::FieldID>::max())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// For a record that was not inserted: names the record that holds its id, if one does.
+void report_repeated_id(const MD_FieldMap::data_type& fields, const FIELDS::field_rec& rec,
+                        const std::string& where) {
+    auto kept = fields.find(rec);
+    if (kept == fields.end()) return;
+    report("Repeated field id " + std::to_string(rec.id) + " for " + rec.name + where +
+           ": keeping the first record, " + kept->name);
+}
+
+// For a finished load: reports an empty dictionary, and the records that a lookup by name
+// does not find because another record has the same name.
+void report_dictionary(const MD_FieldMap::data_type& fields,
+                       const MD_FieldMap::name_index_type& names, const char* kind,
+                       const std::string& location) {
+    const std::string file = std::string(" in ") + kind + " " + location;
+    if (fields.empty()) report("No field record" + file);
+    for (const FIELDS::field_rec& rec : fields) {
+        auto found = names.find(rec.name);
+        if (found == names.end() || found->second->id == rec.id) continue;
+        report("Repeated field name " + rec.name + file + ": lookup by name finds id " +
+               std::to_string(found->second->id) + ", not " + std::to_string(rec.id));
+    }
 }
 
 }  // namespace
@@ -125,6 +245,8 @@
     if (!filename.empty()) load_field_def(filename);
 }
 
+// False when the record was not added: the compact ids ran out, which is reported here, or
+// its id is held already, which is left to the caller to report with the entry's line.
 bool MD_FieldMap::insert_field(const FIELDS::field_rec& rec) {
     if (m_max_compact >= MAX_COMPACT_IDS) {
         report("Compact id limit of " + std::to_string(MAX_COMPACT_IDS) + " reached for " +
@@ -149,23 +271,23 @@
     m_max_compact = 0;
 
     // Entries are three whitespace-separated items; line breaks carry no meaning.
-    std::string name;
-    std::string type_name;
-    FIELDS::FieldID id = 0;
-    while (in >> name) {
-        // Stream extraction would silently wrap a negative id into the top of the id
-        // range; such an id reads as unreadable, like one above 65535.
-        in >> std::ws;
-        if (in.peek() == '-') break;
-        if (!(in >> id >> type_name)) break;
-        auto type = types.findByName(type_name);
+    TextEntryReader reader(in);
+    text_entry entry;
+    TextStatus status;
+    while ((status = reader.next(entry)) == TextStatus::ENTRY) {
+        auto type = types.findByName(entry.type_name);
         if (type == types.end()) {
-            report("Unrecognized type name for " + name + ": " + type_name);
+            report("Unrecognized type name for " + entry.name + ": " + entry.type_name);
             continue;
         }
-        insert_field(FIELDS::field_rec{id, m_max_compact, type->second.id, name});
-    }
+        const FIELDS::field_rec rec{entry.id, m_max_compact, type->second.id, entry.name};
+        if (!insert_field(rec))
+            report_repeated_id(m_fields, rec, at_line(entry.line, k_text_kind, location));
+    }
+    // The entries before the stop are kept.
+    report_stop(status, entry, location);
     load_helper();
+    report_dictionary(m_fields, m_name_index, k_text_kind, location);
 }
 
 void MD_FieldMap::load_field_def(const std::string& location) {
@@ -202,6 +324,12 @@
         throw std::runtime_error(text);
     }
 
+    // Only the first section is the dictionary.
+    for (const TiXmlElement* extra = definition->NextSiblingElement("FieldDefinition"); extra;
+         extra = extra->NextSiblingElement("FieldDefinition"))
+        report("Ignoring further FieldDefinition element" +
+               at_line(extra->Row(), k_xml_kind, location));
+
     m_max_compact = 0;
     for (const TiXmlElement* entry = definition->FirstChildElement("Entry"); entry;
          entry = entry->NextSiblingElement("Entry")) {
@@ -209,12 +337,12 @@
         const char* code = child_text(entry, "Code");
         const char* type_name = child_text(entry, "Type");
         if (!name || !code || !type_name) {
-            report("Incomplete Entry at line " + std::to_string(entry->Row()) +
-                   " of field def file " + location + " (needs Name, Code and Type)" +
-                   " skipping field record");
+            report("Incomplete Entry" + at_line(entry->Row(), k_xml_kind, location) +
+                   " (needs Name, Code and Type) skipping field record");
             continue;
         }
-        // Only the low 16 bits of the code are a field id.
+        // Only the low 16 bits of the code are a field id. A code that is no field id as it
+        // stands is reported below, once its entry is known to be used.
         auto id = static_cast<FIELDS::FieldID>(std::strtol(code, nullptr, 10));
         auto type = types.findByName(type_name);
         if (type == types.end()) {
@@ -222,9 +350,16 @@
                    " skipping field record");
             continue;
         }
-        insert_field(FIELDS::field_rec{id, m_max_compact, type->second.id, name});
+        if (!is_field_id(code))
+            report(std::string("Code ") + code + " of " + name +
+                   at_line(entry->Row(), k_xml_kind, location) +
+                   " is not a valid field id: using " + std::to_string(id));
+        const FIELDS::field_rec rec{id, m_max_compact, type->second.id, name};
+        if (!insert_field(rec))
+            report_repeated_id(m_fields, rec, at_line(entry->Row(), k_xml_kind, location));
     }
     load_helper();
+    report_dictionary(m_fields, m_name_index, k_xml_kind, location);
 }
 
 void MD_FieldMap::load_helper() {
@@ -236,7 +371,8 @@
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
         by_id[it->id] = it;
         by_compact[it->compact] = it;
-        // Id order: of two records with one name, the larger id is the one found.
+        // Id order: of two records with one name, the larger id is the one found. The
+        // loaders report the other one afterwards, from the finished index.
         by_name[it->name] = it;
     }
     m_id_index.swap(by_id);
